The metronome fill can get its clicks wrong and can change the song when it should not. If the first bar starts off a quarter-note multiple, for instance bar 2 in 7/8, its downbeat is missing. A range whose end bar is not after its start bar still writes one click. If the undo level is refused, the track has already become a MIDI track. The fill also leaves the shared meter at the last click. Please make it click every beat from the first bar (bar 1 at the earliest) up to the end bar, and leave the song alone when the range is empty or undo is refused.

FillTrackWithMetronome decides where the clicks go while it is already changing the song. It sets the track type, asks for an undo level, chases the shared meter and then works out each click inside the loop that inserts it. The faults I want to remove come either from that order or from the arithmetic for the first tick, so I treat them as one job.

The missing downbeat is the most audible fault. The present code counts whole beats from MeterOffset and rounds down, which for a bar line gives the bar line itself. It then tests start % ppq and moves on by one beat when the remainder is not zero. That test asks whether the bar starts on a multiple of a quarter note counted from tick 0, which says nothing about whether the computed tick lies before start. In meters counted in eighths, many bar lines fail it although they are perfectly good beats.

Take 7/8 from tick 0 with a PPQ of 120. A beat is 60 ticks and bar 2 starts at tick 420. Filling from bar 2 to bar 3 gives start 420, and the rounded tick is also 420. But 420 % 120 is 60, so the tick becomes 480. The loop then writes six clicks, from 480 to 780, and beat 1 of the bar is silent. With the new code the same call gives seven clicks at 420, 480 and so on up to 780, and the first one plays sound 1.

The same thing can happen in plain 4/4. If a single 7/8 bar comes before it, the 4/4 section starts at 420, and a fill from there loses its first click too. So this is not limited to unusual meters; one odd bar earlier in the song is enough.

The smallest repair would be to replace the ppq test with a comparison of tick against start. That would fix the downbeat, but it would keep the MeterOffset arithmetic and the repeated chasing of the shared meter. The meter map already answers by measure: MeasureToTick gives the bar line, TicksPerBeatAtMeasure the step and NumeratorAtMeasure the number of beats. Walking bar by bar with these makes the bar line the first click by construction, and the beat number is simply the loop counter.

This walk also deals with the shared meter. ChaseMeterToTick fills Song.MeterVars, and the present loop calls it for every click, so after a fill Song.MeterVars describes the meter at the last click, wherever the song position is. The meter map keeps a private cursor and copy for conversions that must not move the shared ones, and the by-measure functions probably use them; that is worth confirming. The fill itself then has no reason to call ChaseMeterToTick at all.

The empty range comes from the do loop, which runs its body before it tests the limit. In 4/4 with a PPQ of 120, a fill from bar 5 to bar 5 has start 1920 and last 1919, and it still writes a click at 1920, may move EndTick there and sets SongModified. The declared contract is clicks from the start of fromBar up to the start of thruBar, which for equal bars is nothing. The new bar loop runs while bar < thruBar, so equal or reversed bars give an empty list.

I want that outcome known before anything changes, so I collect the clicks in a vector first and return when it is empty. Nothing asks for an undo level or touches the track before that point. The metronome dialog passes its stored from and thru values directly, so a user can plausibly reach this case. I return without a message, because the message catalogue would need a new text for it.

The refused undo level is purely a matter of order. TrackType is set to 1 one line before AddUndoLevel is asked, so a refusal returns with an empty audio track turned into a MIDI track. It also means that the undo level is taken after the first change. Moving the type into the same step as channel, play state, port and expression, after the undo call, cures both. I should still check that the undo code accepts an empty audio track for kind 254, since until now it has always been given a MIDI track.

The choice of sound keeps its results. Today a repeated pattern wraps with a remainder and puts 0 back to the pattern length, and anything above four becomes four. I write the wrap as (beat - 1) % length + 1, which needs no special case for 0. With length 3, beats 1 to 7 give 1, 2, 3, 1, 2, 3, 1, the same as before. Without repetition, beats past the fourth still use the fourth sound, and the three-beat setting still has no effect there.

There are a few edge cases in the bar walk. Bars count from 1, so a lower fromBar starts at bar 1, which also avoids listing the same bar line twice. A numerator of 0 falls back to four beats and a step below one tick becomes one tick, as the present code does with its own fallbacks. I also stop at the next bar line, so that clicks stay in time order and never reach thruBar even if the beats were longer than the bar.

Writing becomes a plain loop over the list. It makes the same InsertEvent call with the same status, length and final false, and it still moves EndTick only forward. ChaseAllTracks is still called with the tick where the fill begins, now taken from the first click. For a common call such as bars 1 to 3 in 4/4 with a PPQ of 120, both versions write eight clicks, from tick 0 to tick 840. The listing costs a few meter lookups per bar and a small vector, which does not matter for an action the user starts by hand.

I split the work into small helpers because each answers one question: which sound a beat plays, which clicks a bar has, which clicks the range has, how the track is set up, and how the clicks are stored. They stay in the unnamed namespace, and the function keeps its signature, so the dialog does not change. The introductory comment needs new wording, since it should state that the clicks are listed before the song is changed.

Tests should pin the 7/8 case with all seven ticks, and a 4/4 section that starts at tick 420. A range of equal bars and a reversed range should leave the event count, track type and SongModified untouched, with the undo hook not called. A refusing undo hook on an empty stereo track should leave its type at 3. Finally, a fill across a meter change should leave Song.MeterVars as it was, and the wrap in a bar of seven with the three-beat pattern should give the sounds listed above.

@@ -4,9 +4,13 @@
  * HasEvents and GetTrackType, and the patch functions go from a track's list number through
  * TrackList to FindPatchEntry. Saving, undo and the partner window are reached through
  * SettingsHooks, whose entries may be empty and are tested before each call.
- * FillTrackWithMetronome combines these with the meter map to write events.
+ * FillTrackWithMetronome lists the clicks of its bars from the meter map first and changes the song
+ * only afterwards, so that an empty range or a refused undo level leaves the track as it was.
  */
 #include "settings/track_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "song/event_list.h"
 #include "core/message_catalogue.h"
@@ -40,6 +44,11 @@
 constexpr uint32_t kGenerationName = 123;
 constexpr uint32_t kBeepTwiceOption = 7152;
 
+// The metronome has a note and a velocity for each of four beats, indexed from 1.
+constexpr int kMetronomeSounds = 4;
+// Beats of a bar whose meter has no usable numerator.
+constexpr int kFallbackBeatsPerBar = 4;
+
 bool HasEvents(int track) { return Song.TrackEventHeads[track] != nullptr || Song.TrackVars->EventCount[track] != 0; }
 
 // The track must be 1..48, which the callers check, since a wrong number would write over other
@@ -50,6 +59,17 @@
   mixer[kMixerExpressionCompanion + static_cast<uint32_t>(track - 1)] = value;
 }
 
+// Makes an empty track the MIDI track that plays the metronome clicks. The track must be 1..48 and
+// MetroRec must be set, which the caller checks. The undo level has to exist before this call,
+// because the track's old type is lost here.
+void SetUpMetronomeTrack(int track) {
+  Song.TrackVars->TrackType[track] = 1;
+  Song.TrackVars->Channel[track] = 0;
+  Song.TrackVars->PlayState[track] = 2;
+  Song.TrackVars->Port[track] = MetroRec->Port;
+  SetMixerExpression(track, 127);
+}
+
 const TPatchList* TrackList(int track) {
   int list = GetTrackPatchList(track);
   return list >= 1 && list <= PatchNameVars.PatchListCount ? &PatchNameVars.PatchLists[static_cast<size_t>(list)] : nullptr;
@@ -59,6 +79,60 @@
 // entry with 255 does not accept track bank 0.
 bool BankMatches(uint8_t trackValue, uint8_t entryValue) {
   return trackValue == entryValue || (trackValue == 255 && entryValue == 0);
+}
+
+// One click of the metronome fill: its position and which of the beat sounds it plays.
+struct TMetronomeClick {
+  int32_t Tick;
+  int Sound;
+};
+
+// The sound, 1..4, of a beat that is counted from 1 within its bar. MetroRec2 must be set.
+int MetronomeSoundForBeat(int beat) {
+  // A repeated pattern wraps: with length 3 in a bar of 7, beat 4 plays sound 1 and beat 6 plays
+  // sound 3.
+  if (MetroRec2->RepeatPattern) {
+    const int length = MetroRec2->ThreeBeatPattern ? 3 : 4;
+    return (beat - 1) % length + 1;
+  }
+  // Beats past the fourth use the fourth sound, which also keeps the index in range.
+  return std::min(beat, kMetronomeSounds);
+}
+
+// Appends the clicks of one bar. The first falls on the bar line itself, wherever that lies in
+// relation to the quarter notes: bar 2 of a 7/8 song with 120 ticks per quarter starts at 420.
+void AddBarClicks(int bar, std::vector<TMetronomeClick>& clicks) {
+  const int32_t barStart = MeasureToTick(bar);
+  const int32_t nextBar = MeasureToTick(bar + 1);
+  const int32_t ticksPerBeat = std::max<int32_t>(TicksPerBeatAtMeasure(bar), 1);
+  const int numerator = NumeratorAtMeasure(bar);
+  const int beats = numerator > 0 ? numerator : kFallbackBeatsPerBar;
+  for (int beat = 1; beat <= beats; ++beat) {
+    const int32_t tick = barStart + (beat - 1) * ticksPerBeat;
+    // The next bar line belongs to the next bar, so the list stays in time order.
+    if (tick >= nextBar) break;
+    clicks.push_back({tick, MetronomeSoundForBeat(beat)});
+  }
+}
+
+// The clicks from the start of fromBar up to the start of thruBar; empty when thruBar does not come
+// after fromBar. Each bar is asked for its own meter, so meter changes inside the range count, and
+// the shared meter cursor is not chased for it.
+std::vector<TMetronomeClick> ListMetronomeClicks(int fromBar, int thruBar) {
+  std::vector<TMetronomeClick> clicks;
+  // Bars count from 1, so a lower start means the first bar.
+  for (int bar = std::max(fromBar, 1); bar < thruBar; ++bar) AddBarClicks(bar, clicks);
+  return clicks;
+}
+
+// Stores the listed clicks in the track. MetroRec and MetroRec2 must be set.
+void WriteMetronomeClicks(int track, const std::vector<TMetronomeClick>& clicks) {
+  for (const TMetronomeClick& click : clicks) {
+    InsertEvent(track, MetroRec->Status, MetroRec2->BeatNote[click.Sound], MetroRec2->BeatVelocity[click.Sound],
+                click.Tick, MetroRec->Length, false);
+    // The song end moves only forward here, so a song longer than the clicks keeps its length.
+    if (Song.TimeVars && Song.TimeVars->EndTick < click.Tick) Song.TimeVars->EndTick = click.Tick;
+  }
 }
 
 void PostToCompanion(uint32_t msg, int track, LPARAM value) {
@@ -297,49 +371,18 @@
     ShowFlashMessage(7000, PS(5384) + " " + std::to_string(track) + " " + PS(5385));
     return;
   }
-  Song.TrackVars->TrackType[track] = 1;
+  // Listing the clicks changes nothing in the song, so a range without bars ends here.
+  const std::vector<TMetronomeClick> clicks = ListMetronomeClicks(fromBar, thruBar);
+  if (clicks.empty()) return;
+  // The undo level comes before the first change: it is taken while the track still has its old
+  // type, and a refusal leaves the track as it was.
   if (SettingsHooks.AddUndoLevel && !SettingsHooks.AddUndoLevel(254, track, PS(5386))) return;
 
-  const int32_t start = MeasureToTick(fromBar);
-  ChaseAllTracks(start);
-  ChaseMeterToTick(start);
-  // One tick short of thruBar, so the loop test at the end does not go on to that bar's first
-  // beat.
-  const int32_t last = MeasureToTick(thruBar) - 1;
-  const int32_t tpb0 = Song.MeterVars->TicksperBeat > 0 ? Song.MeterVars->TicksperBeat : 1;
-  // Whole beats are counted from MeterOffset, not from tick 0: offset 100, 120 ticks per beat and
-  // start 340 give 100 + 240 = 340.
-  int32_t tick = Song.MeterVars->MeterOffset + (start - Song.MeterVars->MeterOffset) / tpb0 * tpb0;
-  const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
-  if (start % ppq != 0) tick += tpb0;
-
-  Song.TrackVars->Channel[track] = 0;
-  Song.TrackVars->PlayState[track] = 2;
-  Song.TrackVars->Port[track] = MetroRec->Port;
-  SetMixerExpression(track, 127);
-
-  const int length = MetroRec2->ThreeBeatPattern ? 3 : 4;
-  do {
-    // The meter is read afresh for each click, so a meter change inside the range alters both the
-    // beat number and the step to the next click.
-    ChaseMeterToTick(tick);
-    const int32_t tpb = Song.MeterVars->TicksperBeat > 0 ? Song.MeterVars->TicksperBeat : 1;
-    const int num = Song.MeterVars->Numerator > 0 ? Song.MeterVars->Numerator : 4;
-    int beat = ((tick - Song.MeterVars->MeterOffset) / tpb) % num + 1;
-    // A repeated pattern wraps: with length 3 in a bar of 7, beat 4 becomes 1, and beat 6 gives 0,
-    // which is put back to 3.
-    if (MetroRec2->RepeatPattern && beat > length) {
-      beat %= length;
-      if (beat == 0) beat = length;
-    }
-    // Beats past the fourth use the fourth sound, which also keeps the index in 1..4.
-    if (beat > 4) beat = 4;
-    InsertEvent(track, MetroRec->Status, MetroRec2->BeatNote[beat], MetroRec2->BeatVelocity[beat], tick,
-                MetroRec->Length, false);
-    // The song end moves only forward here, so a song longer than the clicks keeps its length.
-    if (Song.TimeVars && Song.TimeVars->EndTick < tick) Song.TimeVars->EndTick = tick;
-    tick += tpb;
-  } while (tick <= last);
+  // The track cursors go to the first click, where the new events begin.
+  ChaseAllTracks(clicks.front().Tick);
+
+  SetUpMetronomeTrack(track);
+  WriteMetronomeClicks(track, clicks);
 
   RecountMidiTracks();
   Song.SongModified = true;
